X11 protocol errors are logged only as bare numbers, and a single budget of ten lines covers the whole run. One harmless error that repeats uses up that budget, and a different error that follows leaves no trace in the log.

Give each kind of error its own ten lines, and have the tenth say that more of that kind go unlogged. Where the X library can describe an error, its line should also give that description, plus the name of a core request or the minor code of an extension request. Existing lines should keep their present beginning.

The error handler on_x_error keeps one static count. It increments this count for each error event and logs only while the result is at most 10. Nothing in the count depends on what the error was, so the budget belongs to the run and not to a problem. After the tenth line the handler is silent, and the log does not say so. A reader cannot tell whether the errors stopped or the handler stopped reporting them.

The line itself is the second weakness. It contains error_code and request_code as numbers and nothing else. To use it, someone has to look up both numbers in the protocol headers. For an extension request the major code is not even enough, because the server assigns it at run time and the actual call is identified by minor_code, which the handler drops.

An example shows both problems. Suppose ten errors with code 3 on request 18 arrive, followed by one with code 8 on request 42. The present handler writes "X11 error 3 (request 18) ignored" ten times. The last event then raises count to 11 and is not logged. That one is probably the more interesting of the two, since it is the new one.

With the new handler, the first nine lines read "X11 error 3 (request 18) ignored: BadWindow (invalid Window parameter) in X_ChangeProperty", assuming the usual wording of the library's error database. The tenth line has the same text followed by " (further ones like this are not logged)". The event with code 8 then gets its own line, which begins "X11 error 8 (request 42) ignored: BadMatch". The beginning up to "ignored" is unchanged, so anything that searches the log for the old text still finds it.

I define a kind as the combination of error code, request code and minor code, packed into one unsigned key. All three are single bytes in XErrorEvent, so the multipliers 65536 and 256 keep them apart. I leave the resource id out on purpose. A stale window id that changes each time would otherwise turn one recurring problem into many kinds, and the limit would no longer hold anything back. Raising the single limit from 10 to a larger number would be simpler, but one repeating error could still exhaust it.

There is no overall cap across kinds. The number of distinct combinations a program like this produces is probably small, and a second cap would bring back the silent loss that I want to remove. The stored count stops at ten, so a flood of one error neither overflows it nor adds map entries.

For the words I use XGetErrorText and XGetErrorDatabaseText. Both read local tables and send no request to the server, which matters because Xlib forbids protocol requests from inside an error handler. XGetErrorText walks the display's list of extensions, so it must not be called with a null Display. In that case error_words returns an empty string and the line is exactly today's text, apart from the note on the tenth. The same happens when either symbol is missing.

Request names exist in the database under "XRequest" by bare request code only for the core protocol, which uses codes below 128. From 128 up the handler appends the minor code instead, for example ", extension minor 18". If the database has no entry for a core request, the default passed in is an empty string, and the " in " part is left out rather than printed with nothing after it.

The handler now needs two symbols from the X library, while install_x11_error_guard and x11_true_pos each already open "libX11.so.6" through their own static handle. A third copy of that load would be awkward, so I put it into one helper, x_symbol, which returns null when the library or the symbol is missing. This follows the pattern of compat::sdl_symbol for SDL. The null checks in both functions then cover a missing library too: the guard installs nothing, and x11_true_pos returns false, as they do today. The window loop relies on that false result to handle an unavailable position.

The lifetime of the map needs some care. An error can still arrive while the process exits, for instance when a display is closed late, and an ordinary function-local static map might already be destroyed by then. I therefore allocate it once and never free it. It stays reachable through the static reference and holds only a few entries. No lock is needed, because the X11 functions of the shell belong to the main thread and the handler runs inside X calls made there.

A test can install the guard, fetch the handler with XSetErrorHandler, and call it directly with a constructed XErrorEvent and a null Display. It should pin down that twelve events of one kind give ten lines, that only the tenth contains the closing note, and that a following event with another request code or only another minor code is still logged. With a real display, the test should check that a description follows "ignored", but not its exact wording, since that comes from the installed error database.

@@ -1,5 +1,6 @@
 // DESIGN: the shell's direct X11 calls: the error guard (protocol errors are
-// logged and ignored; a lost connection saves and stops the audio before the
+// logged in the library's words, at most ten of each kind, and ignored; a lost
+// connection saves and stops the audio before the
 // X library ends the process) and the true position of the client area. The
 // X library is loaded at run time, never linked; without an X11 window, the
 // library or a symbol, each function does nothing. The handlers run inside X
@@ -11,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,6 +24,13 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
+
+// An entry point of the X library, loaded once and kept; null when the library
+// or the symbol is missing.
+void* x_symbol(const char* name) {
+    static void* const lib = dlopen("libX11.so.6", RTLD_LAZY);
+    return lib ? dlsym(lib, name) : nullptr;
+}
 
 bool x11_window(SDL_Window* w, Display** d, Window* id) {
     if (!w)
@@ -35,14 +44,44 @@
     return true;
 }
 
-int on_x_error(Display*, XErrorEvent* e) {
-    static int count = 0;
+// ": " and the X library's description of the error, with the core request's
+// name or the extension request's minor code; "" without a display or the
+// symbols. Sends nothing to the server, as an error handler must not.
+std::string error_words(Display* d, const XErrorEvent& e) {
+    using ErrorText = int (*)(Display*, int, char*, int);
+    using DatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+    static const auto error_text = reinterpret_cast<ErrorText>(x_symbol("XGetErrorText"));
+    static const auto database_text =
+        reinterpret_cast<DatabaseText>(x_symbol("XGetErrorDatabaseText"));
+    if (!d || !error_text || !database_text)
+        return "";
+    constexpr int kSize = 128;
+    char buf[kSize] = "";
+    error_text(d, e.error_code, buf, kSize);
+    const std::string words = std::string(": ") + buf;
+    // Codes from 128 up belong to extensions and have no fixed name.
+    if (e.request_code >= 128)
+        return words + ", extension minor " + std::to_string(static_cast<unsigned>(e.minor_code));
+    const std::string request = std::to_string(static_cast<unsigned>(e.request_code));
+    database_text(d, "XRequest", request.c_str(), "", buf, kSize);
+    return buf[0] ? words + " in " + buf : words;
+}
+
+int on_x_error(Display* d, XErrorEvent* e) {
+    constexpr int kPerKind = 10;
+    // Lines logged per error, request and minor code. Never destroyed: errors
+    // may still arrive while the process exits.
+    static auto& logged = *new std::map<unsigned, int>;
     if (!e)
         return 0;
-    if (++count <= 10)
-        logger::warn("X11 error " + std::to_string(static_cast<unsigned>(e->error_code)) +
-                     " (request " + std::to_string(static_cast<unsigned>(e->request_code)) +
-                     ") ignored");
+    int& count = logged[e->error_code * 65536u + e->request_code * 256u + e->minor_code];
+    if (count >= kPerKind)
+        return 0;
+    ++count;
+    logger::warn("X11 error " + std::to_string(static_cast<unsigned>(e->error_code)) +
+                 " (request " + std::to_string(static_cast<unsigned>(e->request_code)) +
+                 ") ignored" + error_words(d, *e) +
+                 (count == kPerKind ? " (further ones like this are not logged)" : ""));
     return 0;
 }
 
@@ -71,14 +110,11 @@
 }
 
 void install_x11_error_guard() {
-    static void* const lib = dlopen("libX11.so.6", RTLD_LAZY);
-    if (!lib)
-        return;
     using SetError = ErrorHandler (*)(ErrorHandler);
     using SetIOError = IOErrorHandler (*)(IOErrorHandler);
-    if (auto set = reinterpret_cast<SetError>(dlsym(lib, "XSetErrorHandler")))
+    if (auto set = reinterpret_cast<SetError>(x_symbol("XSetErrorHandler")))
         set(on_x_error);
-    if (auto set = reinterpret_cast<SetIOError>(dlsym(lib, "XSetIOErrorHandler")))
+    if (auto set = reinterpret_cast<SetIOError>(x_symbol("XSetIOErrorHandler")))
         set(on_x_io_error);
 }
 
@@ -87,13 +123,10 @@
     Window w = 0;
     if (!x11_window(g_win, &d, &w))
         return false;
-    static void* const lib = dlopen("libX11.so.6", RTLD_LAZY);
-    if (!lib)
-        return false;
     using Translate = int (*)(Display*, Window, Window, int, int, int*, int*, Window*);
     using Root = Window (*)(Display*);
-    static const auto translate = reinterpret_cast<Translate>(dlsym(lib, "XTranslateCoordinates"));
-    static const auto root = reinterpret_cast<Root>(dlsym(lib, "XDefaultRootWindow"));
+    static const auto translate = reinterpret_cast<Translate>(x_symbol("XTranslateCoordinates"));
+    static const auto root = reinterpret_cast<Root>(x_symbol("XDefaultRootWindow"));
     if (!translate || !root)
         return false;
     Window child = 0;
